The broker tests barely touch the number rules of the variable messages. Of the numbers an outside client can send, the table of readable messages has just a small whole one. The tests should also pin down which kind a value comes back as at the 16-bit and 32-bit limits and when it is written with a fraction or exponent. They should show that written text, flags, null, numbers of other kinds, byte arrays and nested arrays arrive correctly outside and at a second service. An array with one element JSON cannot carry should fail like that element alone. Panels and gateways exchange values by these rules.

The table of outside messages has one row for a readable number, `NumberWithTime`, which expects `Value::Integer(5)`. The rows after it turn to text, a boolean and null. JSON numbers carry no kind, so the payload rules have to choose one: a 16-bit Integer when the whole number fits, a Long when 32 bits hold it, and a Double otherwise or when the number has a fraction or exponent. A single 5 exercises only the first of these choices, although a gateway can send any of them.

The comparison in the loop has a related weakness. It polls until `TryRead(*v, name) == *c.value` holds, so it is only as strict about kinds as the equality of `Value`. I know that operator only from its declaration, and whether it tells an Integer 5 from a Double 5 still has to be checked. The kind is the very point of the new rows, so I do not want them to rest on that answer. I compare `kind()` explicitly, inside the polled condition. Doing it there also covers the moment when the previous message is still the one being read. The equality runs first, and an empty optional equals no `Value`, so `got->kind()` is never reached without a value.

Two inputs show the difference. For `{"v":32768}` there is no row today, so a decoder that wrapped the number into 16 bits would pass this table; the new row expects `Value::Long(32768)`, right after a row where 32767 must still be an Integer. For `{"v":5.0}` there is no row either. If I added one and kept the present comparison, a result of `Value::Integer(5)` might pass, depending on the equality. With the new condition it cannot pass, because the kinds Integer and Double differ.

The writing direction needs its own test, because what goes in is not always what comes out. A Byte 200 is sent as 200 and comes back as an Integer. A Long 7 comes back as an Integer too, while -40000 stays a Long. A Single 0.1f goes out with the digits a float has, so the outside client finds 0.1 and the second service reads the Double 0.1. A byte array arrives as an array of Integers. Each case therefore holds the written value, the expected JSON and the expected value on reading.

I read the results through a second service and not through the one that wrote them. `Write` keeps the value it was given, so the writer could return its own Single without the message ever being decoded. The second service connects after all the writes and gets the values only from the broker. Its first read of a name waits for the answer to its subscription, so this test needs no polling. `RetainedMessages` gives the view of an outside client in addition, which separates a wrong encoding from a wrong decoding.

Each case writes a variable of its own, named after the case. With one shared variable, a message from the case before could satisfy a check by accident, and the second service would have to follow changes. Comparing parsed JSON instead of the raw payload keeps the test independent of spacing and of the time stamp. The text case contains quotation marks, so escaping is exercised as well.

The test for values JSON cannot carry tries NaN and the invalid byte FF only as single values. The machine arrays are what a panel mostly writes, so one bad element among good ones is the more realistic form. I add an array with a NaN, which must give `Overflow`, and one with the FF text, which must give `TypeMismatch`. They use `kSetpoints` like the single values, so the closing `EXPECT_FALSE(TryRead(*v, kSetpoints))` now also shows that no partly valid array was kept. The comment above it speaks of two attempts and has to change with them.

All expectations follow from the documented payload format, so the service itself needs no change. The order of the outside rows matters a little: neighbouring rows hold different values, so each one is a real change of the variable being followed. If a kind is wrong, the polled condition runs to its time limit of ten seconds before it fails, which is acceptable for a failing test.

@@ -128,6 +128,11 @@
   };
   const std::vector<Case> cases{
       {"NumberWithTime", R"({"v":5,"ts":1})", Value::Integer(5), 0},
+      {"LargestInteger", R"({"v":32767})", Value::Integer(32767), 0},
+      {"BeyondInteger", R"({"v":32768})", Value::Long(32768), 0},
+      {"BeyondLong", R"({"v":2147483648})", Value::Double(2147483648.0), 0},
+      {"WithFraction", R"({"v":5.0})", Value::Double(5.0), 0},
+      {"WithExponent", R"({"v":1e3})", Value::Double(1000.0), 0},
       {"Text", R"({"v":"Presse 1"})", Value::String("Presse 1"), 0},
       {"Boolean", R"({"v":true})", Value::Boolean(true), 0},
       {"Null", R"({"v":null})", Value::Null(), 0},
@@ -147,7 +152,11 @@
     if (c.value) {
       // An optional that holds Value::Null() is not nullopt, so the case Null cannot pass on a
       // failed read.
-      EXPECT_TRUE(Eventually([&] { return TryRead(*v, name) == *c.value; }));
+      // The kind is compared as well, so that 5.0 must come back as a Double and not as an Integer.
+      EXPECT_TRUE(Eventually([&] {
+        const auto got = TryRead(*v, name);
+        return got == *c.value && got->kind() == c.value->kind();
+      }));
     } else {
       // Polls, because the value of the case before can be read until the new message is in. After
       // that the read must fail and not fall back on the last good value.
@@ -181,6 +190,41 @@
   EXPECT_EQ(j.at("v"), nlohmann::json::parse("[500,-50,100,200,300,400,600,700]"));
   EXPECT_GE(j.at("ts").get<std::int64_t>(), before);
   EXPECT_LE(j.at("ts").get<std::int64_t>(), NowMs());
+}
+
+TEST_F(MqttBrokerTest, WritesBesideIntegerArraysArriveOutsideAndAtASecondService) {
+  struct Case {
+    const char* name;
+    Value written;
+    const char* json;  // what an outside client finds under "v"
+    Value read;        // what a second service makes of it; JSON numbers carry no kind
+  };
+  const std::vector<Case> cases{
+      {"Text", Value::String("Presse \"1\""), R"("Presse \"1\"")", Value::String("Presse \"1\"")},
+      {"Flag", Value::Boolean(true), "true", Value::Boolean(true)},
+      {"Null", Value::Null(), "null", Value::Null()},
+      {"Byte", Value::Byte(200), "200", Value::Integer(200)},
+      {"SmallLong", Value::Long(7), "7", Value::Integer(7)},
+      {"Long", Value::Long(-40000), "-40000", Value::Long(-40000)},
+      {"Single", Value::Single(0.1f), "0.1", Value::Double(0.1)},
+      {"Bytes", Value::Bytes({0, 127, 255}), "[0,127,255]", Ints({0, 127, 255})},
+      {"Nested", Value::Array({Ints({1, 2}), Ints({3})}), "[[1,2],[3]]", Value::Array({Ints({1, 2}), Ints({3})})},
+  };
+  const auto variable = [](const Case& c) { return std::string("parameter<.") + c.name + ">"; };
+  auto v = Connect();
+  for (const auto& c : cases) Write(*v, variable(c), c.written);
+  // The writer keeps the value it was given; only another service has to decode the message.
+  auto other = Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = RetainedMessages(broker_, VariableTopic("pressidor", variable(c)), 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(held[0].payload).at("v"), nlohmann::json::parse(c.json));
+    const auto got = TryRead(*other, variable(c));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.read);
+    EXPECT_EQ(got->kind(), c.read.kind());
+  }
 }
 
 TEST_F(MqttBrokerTest, ADesignationWithTopicCharactersStaysInsideItsTopic) {
@@ -310,7 +354,12 @@
             static_cast<int>(ErrorNumber::Overflow));
   EXPECT_EQ(FailureOf([&] { Write(*v, kSetpoints, Value::String("\xff")); }).number,
             static_cast<int>(ErrorNumber::TypeMismatch));
-  // Neither attempt may leave a value behind, in the service or on the broker.
+  // One such element among good ones fails the whole array in the same way.
+  const Value with_nan = Value::Array({Value::Integer(1), Value::Double(std::nan(""))});
+  EXPECT_EQ(FailureOf([&] { Write(*v, kSetpoints, with_nan); }).number, static_cast<int>(ErrorNumber::Overflow));
+  const Value bad_text = Value::Array({Value::Integer(1), Value::String("\xff")});
+  EXPECT_EQ(FailureOf([&] { Write(*v, kSetpoints, bad_text); }).number, static_cast<int>(ErrorNumber::TypeMismatch));
+  // None of the attempts may leave a value behind, in the service or on the broker.
   EXPECT_FALSE(TryRead(*v, kSetpoints));
 }
 
